Several printing calls take an optional argument that selects a second way of working, and the tests exercise just one side of it. Device information is not requested from a device's own context. No test has an empty job name fall back to the environment's name, or checks that a given name wins over it. Points are scaled only in place, and shapes only into a separate record. A regression in the untested forms would go unnoticed. Please cover these forms with concrete expected values, keeping all present checks and relying only on documented behaviour.

The printing interface has several calls in which a null or empty argument is a choice and not an error. QLPRINTGETDEVICEINFO reads the environment's information context, or the device's context when the environment is null. QLPRINTSTARTDOC takes the environment's job name when its own is null or empty. QLPRINTSCALEPT and QLPRINTSCALESHAPE write to an output record, or scale in place when the output is null. That is the documented contract, and the present checks follow only one branch of most of these choices.

The scaling checks show the gap most clearly. The point p is passed with a null output and becomes 6 and 12, so only the in-place branch runs. The shape checks read their results from out, so only the separate-output branch runs there. Each function is covered on exactly the side where the other is not, and an error in the missing half would leave the present checks green.

For the point I add a call with a separate output, while the exponents are still 1 for x and 2 for y. An input of 5 and -3 has to give 5 x 2 = 10 and -3 x 4 = -12. I also check that the input still holds 5 and -3 afterwards, because a function that always scales in place and then copies would produce the right output and still damage the caller's record. The input is deliberately not const, so that this check reads what is really in memory.

For the shape, the in-place form is the riskier one. The contract scales a corner and an extent, so the extent has to be taken before the corner is overwritten. With exponents 1 and 2, the shape 10, 20, 15, 40 becomes 20, 80, 30, 160: the width 5 doubles to 10 and the height 20 becomes 80. Code that stored the left side first and then computed 15 - 20 would get a width of -5 and end with a right side of 10. The expected 30 catches that mistake, which a separate output can't reveal. Using different exponents for the two axes also shows that y does not borrow the exponent of x.

Device information needs a situation in which the two sources disagree, otherwise a check can't tell which one answered. The test of pending attributes already has one. Its printer context is landscape, and GetDeviceCaps reports 3300 for HORZRES there, while the environment's information context should still describe the upright page with 2550. That is why I put the checks right after this line and don't build a second landscape context in another test.

At that point a null environment with the device has to give 3300 in caps[2]. Passing both the environment and the device has to give 2550, since the environment takes precedence. I also call _QLPRINTGETDEVICEINFO directly with device.dc and compare all kPrintDeviceCapCount values with those obtained through the device. Comparing the whole array ties the two entry points together without my having to state figures, such as the physical size in millimetres, that I can't derive from the present checks.

The null cases of the same call belong beside the existing capability checks, where caps is already at hand. With neither an environment nor a device there is no context to read, and with a null output there is nowhere to write. The general rule of the interface is -1 for a null pointer, so both calls are expected to answer -1. They come after the checks of caps[2] to caps[9], so they can't disturb those values.

The job name gets its own test, because it needs several complete jobs. The neighbouring check already shows that a job called "Plain job" leaves "Plain job.png", so the name of the output file tells which source was used. A result of 0 from QLPRINTSTARTDOC would not be enough, because it doesn't say under which name the job ran. An empty name with "Empty" in the environment has to leave "Empty.png", "Given" with "Unused" in the environment has to leave "Given.png", and a null name with "Null" has to leave "Null.png".

I write env_.job_name again before every job, so that the test doesn't depend on whether a job changes that field. The output folder is compared after each job and not just at the end, so a failure points at the job that caused it. OutputNames should return the names sorted, and I therefore keep the cases in alphabetical order, which lets the expected list simply grow. The printer is Plain, since its output naming is already established by the neighbouring check.

I considered a shared helper that runs a blank job, but only the new loop and the neighbouring test would use it, and the steps are easier to follow in place. I also leave the result codes of the two scaling calls unchecked, as the scaled values are the point here. Nothing outside the tests has to change. If one of the new checks fails, the first thing to compare is the implementation against its documented contract.

@@ -281,6 +281,10 @@
     EXPECT_EQ(caps[4], 300);   // LOGPIXELSX
     EXPECT_EQ(caps[8], 300);   // dots per inch across
     EXPECT_EQ(caps[9], 300);
+    // A null environment means that a device is asked instead, so one of the two has to be given,
+    // and there has to be room for the answer.
+    EXPECT_EQ(QLPRINTGETDEVICEINFO(nullptr, nullptr, caps), -1);
+    EXPECT_EQ(QLPRINTGETDEVICEINFO(&env_, nullptr, nullptr), -1);
 
     // The same names again only adopt the device mode.
     const kernel::HGLOBAL other = kernel::GlobalAlloc(kernel::GHND, gdi::kDevModeSize);
@@ -327,6 +331,34 @@
     EXPECT_EQ(QLPRINTDESTROYCONTEXT(&device), 0);
     // The job name becomes the file name, with the driver's extension added.
     EXPECT_EQ(OutputNames(), std::vector<std::string>{"Plain job.png"});
+}
+
+TEST_F(PrintEnvTest, JobNameFromTheCallOrTheEnvironment) {
+    ASSERT_EQ(Init("Plain", "PNGBASIC"), 0);
+    // The file name tells which of the two names the job ran under. The cases are in alphabetical
+    // order, as OutputNames lists the files.
+    const struct {
+        const char* given;
+        const char* kept;  // the environment's job_name
+        const char* file;
+    } cases[] = {
+        {"", "Empty", "Empty.png"},
+        {"Given", "Unused", "Given.png"},
+        {nullptr, "Null", "Null.png"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        std::snprintf(env_.job_name, sizeof env_.job_name, "%s", c.kept);
+        Device device;
+        ASSERT_GE(QLPRINTCREATECONTEXT(&env_, &device), 0);
+        EXPECT_EQ(QLPRINTSTARTDOC(&env_, &device, c.given), 0) << c.file;
+        EXPECT_EQ(QLPRINTSTARTPAGE(&env_, &device), 0);
+        EXPECT_EQ(QLPRINTENDPAGE(&env_, &device), 0);
+        EXPECT_EQ(QLPRINTENDDOC(&env_, &device), 0);
+        EXPECT_EQ(QLPRINTDESTROYCONTEXT(&device), 0);
+        expected.push_back(c.file);
+        EXPECT_EQ(OutputNames(), expected);
+    }
 }
 
 TEST_F(PrintEnvTest, AttributesBecomeDevModeValues) {
@@ -459,6 +491,17 @@
     ASSERT_GE(QLPRINTCREATECONTEXT(&env_, &device), 0);
     // Turning the page swaps the sides, so the width is now the 3300 that was the height.
     EXPECT_EQ(gdi::GetDeviceCaps(device.dc, gdi::HORZRES), 3300);  // landscape
+    // Without an environment the device's own context answers, the same as when it is asked
+    // directly.
+    std::int16_t caps[kPrintDeviceCapCount] = {};
+    std::int16_t direct[kPrintDeviceCapCount] = {};
+    ASSERT_EQ(QLPRINTGETDEVICEINFO(nullptr, &device, caps), 0);
+    EXPECT_EQ(caps[2], 3300);  // HORZRES
+    ASSERT_EQ(_QLPRINTGETDEVICEINFO(device.dc, direct), 0);
+    EXPECT_TRUE(std::equal(caps, caps + kPrintDeviceCapCount, direct));
+    // A given environment goes before the device, and its information context is still upright.
+    ASSERT_EQ(QLPRINTGETDEVICEINFO(&env_, &device, caps), 0);
+    EXPECT_EQ(caps[2], 2550);
     QLPRINTDESTROYCONTEXT(&device);
     EXPECT_EQ(CurrentMode().orientation, before.orientation);
     EXPECT_EQ(CurrentMode().fields, before.fields);
@@ -553,6 +596,14 @@
     QLPRINTSCALEPT(&env_, &p, nullptr);
     EXPECT_EQ(p.x, 6);
     EXPECT_EQ(p.y, 12);
+    // With a separate output the input keeps its values.
+    DevicePoint from{5, -3};
+    DevicePoint to{};
+    QLPRINTSCALEPT(&env_, &from, &to);
+    EXPECT_EQ(to.x, 10);
+    EXPECT_EQ(to.y, -12);
+    EXPECT_EQ(from.x, 5);
+    EXPECT_EQ(from.y, -3);
     env_.info.scaling = {1, 1};
     const DeviceShape in{10, 20, 15, 40};
     DeviceShape out{};
@@ -561,6 +612,14 @@
     EXPECT_EQ(out.top, 40);
     EXPECT_EQ(out.right, 30);  // width 5 doubled
     EXPECT_EQ(out.bottom, 80);
+    // In place, the extent has to be taken before the corner is overwritten.
+    env_.info.scaling = {1, 2};
+    DeviceShape shape = in;
+    QLPRINTSCALESHAPE(&env_, &shape, nullptr);
+    EXPECT_EQ(shape.left, 20);
+    EXPECT_EQ(shape.top, 80);
+    EXPECT_EQ(shape.right, 30);    // 20 and the width 5 x 2
+    EXPECT_EQ(shape.bottom, 160);  // 80 and the height 20 x 4
 }
 
 // The dialogs over a desktop with an owner window.
